When a glyph outline comparison in these tests fails, the report says little beyond which contour failed. It should say whether the loop merely runs the other way, or which segments differ, with their points and by how much. Differing segment counts should show both contours, and an open contour should be named by its index. If FreeType cannot open the font, cannot load the character or gives a cubic segment, the helper should report that cause and stop reading the outline. What counts as a match must stay the same, and tests should pin the mismatch reports.

The weak point is the end of ExpectSameContours. It tries each rotation of the produced loop against the wanted one, keeps the outcome in a bool named matched, and finishes with EXPECT_TRUE(matched). When that fails, gtest can print only that matched is false, and the SCOPED_TRACE adds the contour index. All the points that would explain the failure are at hand at that moment, and none of them is reported.

A concrete input shows the gap. Take a wanted triangle with corners (0, 0), (10, 0) and (10, 10), and a produced one with corners (10, 0), (10, 10.5) and (0, 0), compared within 0.1. Both have three segments, so the size check passes, and each of the three shifts fails. The report is a false boolean. A reader has to add prints or use a debugger to learn that one corner is half a unit too low.

With the new code the same input gives a text saying that no rotation fits within 0.1 and that the nearest one starts at segment 2 of the result. Wanted segments 1 and 2 are then listed with their four points beside the produced ones. For segment 1 the distances are 0, 0, 0.5 and 0.5, which points straight at the moved end. Wanted segment 0 agrees and is left out.

I put this into a function, LoopMismatch, that returns a string and returns an empty one for a match. The alternative is to place the messages inside the rotation loop, but a failed shift there is normal: a loop that starts elsewhere fails several shifts before it fits. Only after every shift has failed is there anything to report. A string result also lets a test examine the wording directly, without provoking a deliberate gtest failure.

The decision itself must not move. The lambda fits uses the same SameSegment call, the same index (k + shift) % n and the same tolerance as the present loop, and it accepts a loop under the same condition, namely that all n segments agree for one shift. The explanation is computed only after that answer is no, so it cannot turn a failure into a pass.

Choosing which rotation to describe needs some care. Counting agreeing segments looks natural, but if the whole outline is shifted slightly beyond the tolerance, every rotation scores zero and the choice is arbitrary. I sum the distances between the start points instead and take the smallest sum. In the triangle example, shift 2 gives a sum of 0.5, while the other two shifts pair up entirely different corners. Since no rotation fits, the chosen one always has at least one segment to list.

One failure deserves its own sentence. The present comment says that a loop running the other way does not match, and that is right, because direction matters for an outline. Yet a segment listing for a reversed loop would show nearly everything as wrong and hide the simple cause. So I reverse the produced segments, swapping ends and controls, and if that version fits, the text is that the loop runs the other way. It remains a failure.

Empty contours are the other special case. Today two contours without segments fail because no shift is tried and matched stays false. That must remain a failure, so LoopMismatch answers with a sentence saying that neither contour has a segment. Returning an empty string there would silently accept something the comparison refuses now.

The size check before the rotation loop has a similar flaw. ASSERT_EQ on the two sizes prints two numbers, which tells me that a segment was split or dropped but not where. Since it is a fatal assertion, nothing later in the function runs to say more. I keep it as it is and attach a numbered listing of both contours, so the extra or missing segment can be found by comparing the lists.

Number formatting matters more than it seems. A default stream prints six significant digits, so two coordinates in the tens of thousands that differ in the third decimal would look identical in the report. Describe therefore uses nine digits, which is enough to distinguish any two floats. The distances keep the default precision, since they are themselves the differences.

The reference side has a real error handling problem as well. FreeTypeContours checks face.ok && face.Load(code) with a single EXPECT_TRUE, which does not stop the function. The oracle's ok flag is false when the library, the font file or the size cannot be set up, and in the first two cases its face pointer can still be null. The function then goes on to read the outline through that face, so a missing font probably ends in a crash of the test program instead of a readable failure. If the load fails, the single condition also does not say which of the two steps went wrong.

I split it into two checks, each with its own message and an early return of no contours. The load failure names the character in the U+ form, so that U'*' appears as U+002A, which also works for characters that do not print. The empty result then normally makes the contour count fail too, but the first message already gives the cause. The default branch for a cubic gets the same treatment: it currently reports a failure and carries on with current still at the end of the previous segment, so whatever follows would start from the wrong place. In PathContours the closed check only needs the contour index added. I leave it non-fatal, as the later comparison may still add something useful.

Tests should pin the texts, because code that runs only on failure can go wrong unnoticed. One test covers the rotated triangle, which must give an empty string, the reversed triangle and the pair of empty contours. Another uses the moved corner and checks the chosen start, the points and distances of segment 1, and the absence of segment 0. These use small whole numbers and halves, so the printed values are exact and the expected strings follow by hand.

I do not add a test for a missing font, because that would require the font path to be replaceable, which is more machinery than the two checks deserve. The new code needs only standard headers for formatting, strings and the infinity used as the starting minimum. The signature of ExpectSameContours stays as it is, so the tests that use it need no change.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/path/path.h"
@@ -35,6 +39,31 @@
 
 using Contours = std::vector<std::vector<Segment>>;
 
+// "U+002A" for the asterisk.
+std::string CodeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+    return text;
+}
+
+// The four points in order, a space before each. Nine digits tell any two floats apart, so small
+// gaps between large coordinates still show.
+std::string Describe(const Segment& s) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const Point& p : {s.from, s.control1, s.control2, s.to})
+        text << " (" << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// One segment to a line, numbered from 0.
+std::string Describe(const std::vector<Segment>& contour) {
+    std::string text;
+    for (size_t k = 0; k < contour.size(); ++k)
+        text += "\n  " + std::to_string(k) + ":" + Describe(contour[k]);
+    return text;
+}
+
 double Distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -44,7 +73,16 @@
 // each conic raised exactly to its cubic, lines with controls at their ends.
 Contours FreeTypeContours(char32_t code, double size, const CMatrix3x3* matrix = nullptr) {
     freetype_oracle::Face face(freetype_oracle::DejaVuSans(), 1000);
-    EXPECT_TRUE(face.ok && face.Load(code));
+    // Without a face or a glyph there is no outline to read, so the cause is reported and the
+    // function stops here.
+    if (!face.ok) {
+        ADD_FAILURE() << "FreeType cannot open DejaVu Sans at the em 1000";
+        return {};
+    }
+    if (!face.Load(code)) {
+        ADD_FAILURE() << "FreeType cannot load " << CodeName(code);
+        return {};
+    }
     Contours contours;
     // FreeType coordinates are in 64ths of a unit and grow upwards, while the document's y grows
     // downwards from the top of the em. At size 50, x = 6400 is 100 units and maps to 5, and a
@@ -96,7 +134,10 @@
             break;
         }
         default:
-            ADD_FAILURE() << "DejaVu Sans has no cubic outlines";
+            // The segments after this one would start from a stale current point.
+            ADD_FAILURE() << "DejaVu Sans has no cubic outlines, yet " << CodeName(code)
+                          << " has a segment of kind " << s.kind;
+            return {};
         }
     }
     // Lines of no length (a contour closing on its start) are no segment.
@@ -116,7 +157,7 @@
         const TRkPtr<CContour> contour = path.GetContour(i);
         // The walk below joins the last point to the first, which is right for a closed contour
         // alone, so an open one is reported.
-        EXPECT_TRUE(contour->IsClosed());
+        EXPECT_TRUE(contour->IsClosed()) << "contour " << i << " of the path is open";
         const int32_t n = contour->GetPointCount();
         std::vector<CBezPt> points(static_cast<size_t>(n));
         contour->GetBezPts(0, n, points.data());
@@ -158,25 +199,68 @@
     return gotLine && offChord(want.control1) <= tolerance && offChord(want.control2) <= tolerance;
 }
 
+// Why got is not the loop want, or an empty text when it is. Both have the same number of
+// segments.
+std::string LoopMismatch(const std::vector<Segment>& want, const std::vector<Segment>& got, double tolerance) {
+    const size_t n = want.size();
+    if (n == 0)
+        return "neither contour has a segment";
+    // Each rotation of the loop is tried until one fits. With three segments and a shift of 1,
+    // wanted 0, 1, 2 are held against 1, 2, 0.
+    auto fits = [&](const std::vector<Segment>& loop) {
+        for (size_t shift = 0; shift < n; ++shift) {
+            size_t k = 0;
+            while (k < n && SameSegment(want[k], loop[(k + shift) % n], tolerance))
+                ++k;
+            if (k == n)
+                return true;
+        }
+        return false;
+    };
+    if (fits(got))
+        return {};
+    // A loop running the other way does not match, but it is told apart from wrong points.
+    std::vector<Segment> reversed;
+    for (auto s = got.rbegin(); s != got.rend(); ++s)
+        reversed.push_back({s->to, s->control2, s->control1, s->from});
+    if (fits(reversed))
+        return "the loop runs the other way";
+    // The rotation whose start points lie nearest in sum is the one worth describing.
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t shift = 0; shift < n; ++shift) {
+        double sum = 0.0;
+        for (size_t k = 0; k < n; ++k)
+            sum += Distance(want[k].from, got[(k + shift) % n].from);
+        if (sum < least) {
+            least = sum;
+            nearest = shift;
+        }
+    }
+    std::ostringstream text;
+    text << "no rotation fits within " << tolerance << "; the nearest starts at segment " << nearest
+         << " of the result";
+    for (size_t k = 0; k < n; ++k) {
+        const Segment& w = want[k];
+        const Segment& g = got[(k + nearest) % n];
+        if (!SameSegment(w, g, tolerance))
+            text << "\n  segment " << k << ": wanted" << Describe(w) << ", got" << Describe(g) << ", off by "
+                 << Distance(w.from, g.from) << ", " << Distance(w.control1, g.control1) << ", "
+                 << Distance(w.control2, g.control2) << ", " << Distance(w.to, g.to);
+    }
+    return text.str();
+}
+
 // Contours equal as closed loops: the same segments in the same order from
 // some starting segment.
 void ExpectSameContours(const Contours& want, const Contours& got, double tolerance) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t c = 0; c < want.size(); ++c) {
         SCOPED_TRACE(testing::Message() << "contour " << c);
-        ASSERT_EQ(got[c].size(), want[c].size());
-        const size_t n = want[c].size();
-        bool matched = false;
-        // Each rotation of the loop is tried until one fits. With three segments and a shift of 1,
-        // wanted 0, 1, 2 are held against 1, 2, 0. The contours themselves must come in the same
-        // order, and a loop running the other way does not match. Two contours without segments
-        // fail too, because no shift is tried.
-        for (size_t shift = 0; shift < n && !matched; ++shift) {
-            matched = true;
-            for (size_t k = 0; k < n && matched; ++k)
-                matched = SameSegment(want[c][k], got[c][(k + shift) % n], tolerance);
-        }
-        EXPECT_TRUE(matched);
+        ASSERT_EQ(got[c].size(), want[c].size()) << "wanted:" << Describe(want[c]) << "\ngot:" << Describe(got[c]);
+        // The contours themselves must come in the same order.
+        const std::string mismatch = LoopMismatch(want[c], got[c], tolerance);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 }
 
@@ -193,6 +277,36 @@
 
 TRkPtr<CRkString> DejaVu() {
     return CRkString::FromText(u"DejaVu Sans");
+}
+
+// The closed polygon through the corners, as line segments.
+std::vector<Segment> ClosedPolygon(const std::vector<Point>& corners) {
+    std::vector<Segment> segments;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % corners.size()];
+        segments.push_back({a, a, b, b});
+    }
+    return segments;
+}
+
+TEST(ContourComparison, RotationMatchesAndReversalIsNamed) {
+    const std::vector<Segment> want = ClosedPolygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_EQ(LoopMismatch(want, ClosedPolygon({{10, 0}, {10, 10}, {0, 0}}), 0.1), "");
+    EXPECT_EQ(LoopMismatch(want, ClosedPolygon({{10, 10}, {10, 0}, {0, 0}}), 0.1), "the loop runs the other way");
+    EXPECT_EQ(LoopMismatch({}, {}, 0.1), "neither contour has a segment");
+}
+
+TEST(ContourComparison, MovedCornerIsDescribedInTheNearestRotation) {
+    const std::vector<Segment> want = ClosedPolygon({{0, 0}, {10, 0}, {10, 10}});
+    const std::string text = LoopMismatch(want, ClosedPolygon({{10, 0}, {10, 10.5}, {0, 0}}), 0.1);
+    EXPECT_NE(text.find("the nearest starts at segment 2 of the result"), std::string::npos) << text;
+    EXPECT_NE(text.find("segment 1: wanted (10, 0) (10, 0) (10, 10) (10, 10), "
+                        "got (10, 0) (10, 0) (10, 10.5) (10, 10.5), off by 0, 0, 0.5, 0.5"),
+              std::string::npos)
+        << text;
+    // The edge that does not touch the moved corner agrees and is left out.
+    EXPECT_EQ(text.find("segment 0:"), std::string::npos) << text;
 }
 
 TEST(GlyphOutlineFreeType, OAndGAtOneHundredAreFreeTypesOutline) {
